The trail page tests do not check whether a trail is shown or hidden. The list carries a visibility mark for each trail, and the Edit Trail page has a "Visible" box, but a mark on the wrong row or a tick lost on closing would pass unnoticed. Please cover visibility: the list should mark hidden trails correctly, including one that is also being recorded. The edit page should show the stored state, store a changed tick on closing without affecting another trail, keep a hidden trail hidden when nothing is touched, and save a new trail as hidden when asked.

The list test compares three things for every row: the name, the recorded mark and the point count. An entry of `ReadTrailList` also has a `visible` field, and the loop never looks at it. If that field were filled from the wrong trail, or were always 1, the test would still pass. The user would then see a wrong mark beside a trail name, which is the kind of mistake this loop is there to catch.

The cause lies partly in the fixture. `NewTrack` gives a trail its name and a point limit of 2000, but it has no say in visibility, so each trail it makes has whatever the store gives by default. The store's track record starts with `visible` at 1, so all six trails in the list test are visible. A comparison added to the loop alone would therefore compare 1 with 1 six times and prove very little.

So the helper first needs a way to make a hidden trail. I give `NewTrack` a third parameter, `visible`, with the default `true`, and pass it to `SetTrackVisibility` beside the name and the limit. The calls that pass only a name and a count get a visible trail, which is what the store's default already gives them. Setting the flag before the points are appended and the trail is saved also keeps the helper's order of work: describe the trail first, then fill it.

The alternative is to call `SetTrackVisibility` in each test after `NewTrack` returns. That works for one trail, but the list test makes its trails in a loop, and the flag would then be changed after the save inside the helper. A parameter keeps one place where a stored trail is made, and a call such as `NewTrack("Harbour", 5, false)` says directly what the test starts from.

For the list test I choose "Harbour" and "Trail 2" as the hidden trails. "Trail 2" is also the recorded one, so its row must carry the recorded mark and lack the visible mark at the same time. That separates the two flags: an entry that copied one into the other would fail on that row. The name check sits in one small lambda, which both the creation loop and the comparison use, so the two cannot drift apart.

The positions help as well. The trails are created in the order "Trail 10", "Trail 2", "Harbour", "Trail 1", "Bay 3", "Bay 20", so the hidden ones are second and third. Version sort gives "Bay 3", "Bay 20", "Harbour", "Trail 1", "Trail 2", "Trail 10", so they end up third and fifth. Marks that followed creation order instead of the sorted rows would show "Bay 20" as hidden and fail. With the present lines the same mistake passes, because every trail is visible.

The edit page is the other half. Its interface says that everything is written when the page closes, and visibility is among the things it edits. I therefore check three moments for an existing trail: the box shows the stored state after `Fill`, the store still holds the old value after the tick has changed but before `Close`, and the new value is there afterwards. The middle check is worth its line, because a page that wrote at once would otherwise look correct.

Take "Harbour" with 5 points, stored as visible. The page opens with the box at 1, the test sets it to 0, and `StoredVisible` still answers true. After `Close` both `StoredVisible` and `ListedVisible` answer false. Opening the same trail again shows 0 in the box, and setting it to 1 and closing brings both answers back to true. Going both ways matters, since a page that could only hide a trail would pass the first half.

The same test keeps a second trail, "Bay", which is never edited. Both helpers must still report it as visible after "Harbour" is hidden. Without it, a save that wrote to the wrong slot, or a list that gave every row the same mark, would be harder to tell from a correct one.

A separate case opens a hidden trail and closes it without touching anything. This is the case a user is most likely to meet by accident: one looks at a trail and leaves again. If the page started the box as ticked whatever the store says, closing would silently put the trail back on the map. I also compare the point count of 5, the pattern 0x5555 and the colour 12, because the same close writes the display and should leave the points alone.

The last case makes a new trail by opening the page with 0xFFFF and clearing the box before closing. A new trail probably goes through a different part of the saving code than an existing one, since its slot has to be allocated first, so it deserves its own check. I clear the box explicitly and do not assert its initial state, because I know the store's default but would only be inferring the page's.

The reads go through two fixture helpers. `StoredVisible` asks the store and expects `kStoreOk`, which matters because the client fills its out-parameters with defaults on failure, and a failed read could otherwise pass for a hidden trail. `ListedVisible` searches the entries by slot and reports a failure when the trail is not listed, for the same reason: a plain false would satisfy the hidden checks. Searching by slot also keeps these tests independent of the sort order, which the list test already covers.

`OpenEditPage` does the construction, `SetUp` and `Fill` that every one of these cases needs, and `VisibleBox` holds the single cast to `tCheckBox`. The cast assumes that the control at `kVisible` is a check box, which is probably so, as the page's interface names it next to "Active". I set `checked` directly and let `Close` read it, so the cases cover the value that is saved and not the key handling that changes it.

The existing tests that open the page by hand can stay as they are, since rewriting them to use the new helper would add nothing to what is checked about visibility. The comment at the top of the file lists what the tests cover, so it has to mention visibility too. Nothing outside the tests needs to change: the store calls, the list entries and the page's control index all exist already, and each expectation rests on what their interfaces promise.

@@ -1,7 +1,8 @@
 // The trail pages: the pattern text both ways, the point-count text, the
 // list order against coreutils' version sort, the options page's distance
-// in kilometres and its hidden values kept, and the Edit Trail page's
-// saving of a new trail and unticking "Active".
+// in kilometres and its hidden values kept, the Edit Trail page's saving
+// of a new trail and unticking "Active", and a trail's visibility in the
+// store, in the list and behind the Edit Trail page's "Visible".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +66,14 @@
         ASSERT_TRUE(list);
     }
 
-    static int16_t NewTrack(const char* name, int16_t points)
+    static int16_t NewTrack(const char* name, int16_t points, bool visible = true)
     {
         tDataStorageClient client;
         int16_t slot = -1;
         EXPECT_EQ(client.NewTrack(slot), kStoreOk);
         (void)client.SetTrackName(slot, tString(name));
         (void)client.SetTrackPointLimit(slot, 2000);
+        (void)client.SetTrackVisibility(slot, visible);
         tPointList list;
         if (points > 0) {
             EXPECT_TRUE(list.Allocate(points));
@@ -82,6 +84,41 @@
         if (points > 0) (void)client.AppendTrackPoints(slot, list);
         EXPECT_EQ(client.SaveTrack(slot), kStoreOk);
         return slot;
+    }
+
+    // The trail's visibility as the store holds it.
+    static bool StoredVisible(int16_t slot)
+    {
+        bool visible = false;
+        EXPECT_EQ(tDataStorageClient().GetTrackVisibility(slot, visible), kStoreOk) << slot;
+        return visible;
+    }
+
+    // The trail's visibility mark in the list; a trail that is not listed
+    // fails the test.
+    static bool ListedVisible(int16_t slot)
+    {
+        const std::vector<tTrailListEntry> entries = ReadTrailList(0xFFFF);
+        for (const tTrailListEntry& entry : entries) {
+            if (entry.slot == static_cast<uint16_t>(slot)) return entry.visible != 0;
+        }
+        ADD_FAILURE() << "trail " << slot << " is not in the list";
+        return false;
+    }
+
+    // The Edit Trail page of a trail (0xFFFF: a new one) with its values
+    // loaded; MakeList comes first.
+    tSharedRef<tEditTrailPage> OpenEditPage(uint16_t slot)
+    {
+        auto page = tSharedRef<tEditTrailPage>::New(tSharedRef<tWindow>(list), slot);
+        page->SetUp();
+        page->Fill();
+        return page;
+    }
+
+    static tCheckBox* VisibleBox(const tEditTrailPage* page)
+    {
+        return static_cast<tCheckBox*>(page->ControlAt(tEditTrailPage::kVisible));
     }
 
     tSharedRef<tTrailListPage> list;
@@ -128,11 +165,14 @@
 TEST_F(TrailPages, ListOrderFollowsVersionSortAndMarksTheRecordedTrail)
 {
     const std::vector<std::string> names = {"Trail 10", "Trail 2", "Harbour", "Trail 1", "Bay 3", "Bay 20"};
+    // Two hidden trails, one of them the recorded one: the marks are
+    // independent of each other.
+    const auto hidden = [](const std::string& n) { return n == "Harbour" || n == "Trail 2"; };
     std::vector<tTrailListEntry> entries;
     ASSERT_TRUE(InTask([&] {
         int16_t recorded = -1;
         for (const std::string& n : names) {
-            const int16_t slot = NewTrack(n.c_str(), static_cast<int16_t>(n.size() % 3));
+            const int16_t slot = NewTrack(n.c_str(), static_cast<int16_t>(n.size() % 3), !hidden(n));
             if (n == "Trail 2") recorded = slot;
         }
         entries = ReadTrailList(static_cast<uint16_t>(recorded));
@@ -155,6 +195,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(Narrow(entries[i].name), expected[i]);
         EXPECT_EQ(entries[i].recorded != 0, expected[i] == "Trail 2") << expected[i];
+        EXPECT_EQ(entries[i].visible != 0, !hidden(expected[i])) << expected[i];
         EXPECT_EQ(entries[i].pointCount, static_cast<int16_t>(expected[i].size() % 3));
     }
 }
@@ -241,6 +282,70 @@
     }));
 }
 
+TEST_F(TrailPages, EditTrailStoresTheVisibleTickOfItsOwnTrailOnClose)
+{
+    ASSERT_TRUE(InTask([&] {
+        MakeList();
+        const int16_t harbour = NewTrack("Harbour", 5);
+        const int16_t bay = NewTrack("Bay", 2);
+        auto page = OpenEditPage(static_cast<uint16_t>(harbour));
+        EXPECT_EQ(VisibleBox(page.Get())->checked, 1);
+        VisibleBox(page.Get())->checked = 0;
+        // The store changes when the page closes, not before.
+        EXPECT_TRUE(StoredVisible(harbour));
+        page->Close();
+        EXPECT_FALSE(StoredVisible(harbour));
+        EXPECT_FALSE(ListedVisible(harbour));
+        EXPECT_TRUE(StoredVisible(bay));
+        EXPECT_TRUE(ListedVisible(bay));
+
+        // And back again.
+        auto again = OpenEditPage(static_cast<uint16_t>(harbour));
+        EXPECT_EQ(VisibleBox(again.Get())->checked, 0);
+        VisibleBox(again.Get())->checked = 1;
+        again->Close();
+        EXPECT_TRUE(StoredVisible(harbour));
+        EXPECT_TRUE(ListedVisible(harbour));
+    }));
+}
+
+TEST_F(TrailPages, EditTrailClosedUntouchedKeepsAHiddenTrailHidden)
+{
+    ASSERT_TRUE(InTask([&] {
+        MakeList();
+        const int16_t slot = NewTrack("Harbour", 5, false);
+        tDataStorageClient client;
+        (void)client.SetTrackDisplay(slot, 0x5555, 12);
+        auto page = OpenEditPage(static_cast<uint16_t>(slot));
+        EXPECT_EQ(VisibleBox(page.Get())->checked, 0);
+        page->Close();
+        EXPECT_FALSE(StoredVisible(slot));
+        EXPECT_FALSE(ListedVisible(slot));
+        int16_t count = 0;
+        EXPECT_EQ(client.GetTrackPointCount(slot, count), kStoreOk);
+        EXPECT_EQ(count, 5);
+        uint16_t pattern = 0;
+        uint8_t colour = 0;
+        EXPECT_EQ(client.GetTrackDisplay(slot, pattern, colour), kStoreOk);
+        EXPECT_EQ(pattern, 0x5555);
+        EXPECT_EQ(colour, 12);
+    }));
+}
+
+TEST_F(TrailPages, NewTrailWithVisibleUntickedIsSavedHidden)
+{
+    ASSERT_TRUE(InTask([&] {
+        MakeList();
+        auto page = OpenEditPage(0xFFFF);
+        VisibleBox(page.Get())->checked = 0;
+        page->Close();
+        const uint16_t slot = page->Slot();
+        ASSERT_NE(slot, 0xFFFF);
+        EXPECT_FALSE(StoredVisible(static_cast<int16_t>(slot)));
+        EXPECT_FALSE(ListedVisible(static_cast<int16_t>(slot)));
+    }));
+}
+
 TEST_F(TrailPages, HiddenZoomInCountStartsTheSimulatorReplayOfThisTrail)
 {
     ASSERT_TRUE(InTask([&] {
